The fuzz target splits the user's command line only without a limit on the number of words, although splitCommandLine also accepts one. A limited call that takes a word too many, or stops in the wrong place, would hand one of main's words to the VM or lose it. Where the unlimited split succeeds, fuzzing should also confirm that splitting a few words at a time gives the same words and the same stopping place.

The loop over the two prefixes calls splitCommandLine with four arguments, so its fifth parameter, most, keeps its default of (size_t)-1 and the limit never takes effect. The call's result is also dropped; only stopUser is checked against the bounds of the text. The header promises two things about a limit: at most that many words are taken, and *stop is where the first word not taken begins. The start that repeats an undelivered hand-over puts n VM options as -J words in front of main's words, so it probably relies on exactly this. A main word that itself begins with -J must not be counted as an option there.

The strongest check that needs no second parser is to compare the function with itself. If each limited call continues from where the previous one stopped, the pieces together must be the words of the unlimited call, and the last piece must stop at stopUser. I prefer this to comparing with splitArguments, because that comparison holds only for text without quotes, backslashes or tabs. The limit matters most where a word contains those characters, since a wrong stop could then fall inside a quoted run.

I let the limits run through 0, 1 and 2 in turn. Zero is a real case, because a hand-over can carry no options, and it must take nothing and still leave a usable stop. One and two cover stopping after a single word and after several. A call that takes fewer words than its limit has run out of matching words, so it ends the loop; a limit of 0 can never satisfy that condition, and the next limit moves on. Each piece gets its own empty StringList, because the header does not say whether most counts words that are already in the list.

Take the text "-Ja -Jb c" with the prefix "-J". Today the unlimited call yields a and b with stopUser at offset 8, and nothing more is asked of the user's rule beyond the existing checks. With the new check, limit 0 yields no words and stops at offset 0, limit 1 yields a and stops at 4, and limit 2 yields only b and stops at 8, which ends the loop with two words and the same stop. An implementation that ignored the limit would trap on the very first piece, because it would return two words where none are allowed.

The comparison has to be restricted to unlimited calls that return SPLIT_OK. A bare "-J" is wrong usage, and the header does not say what the list holds in that case, so I keep the result and skip the comparison for anything else. When the whole text splits cleanly, each piece must also return SPLIT_OK, and its stop must lie between its own start and the end of the text. The check has to run before user is freed, so I place it directly after the bounds check on stopUser. The comparison with splitArguments keeps its conditions.

@@ -9,6 +9,30 @@
 #include "app/words_text.h"
 #include "files/text.h"
 #include "supervise/instance_text.h"
+
+// The user's rule in pieces: calls that may take 0, 1 and 2 words in turn,
+// each from where the one before stopped, find the words that one call
+// without a limit found, and stop where it stopped.
+static void checkLimitedSplits(const char* s, const char* prefix, const StringList& whole, const char* stopWhole) {
+    const char *at = s, *end = s + strlen(s);
+    size_t found = 0;
+    for (size_t most = 0;; most = (most + 1) % 3) {
+        StringList piece = {nullptr, 0, 0};
+        const char* stop = at;
+        if (splitCommandLine(at, prefix, &piece, &stop, most) != SPLIT_OK) __builtin_trap();
+        if (stop < at || stop > end) __builtin_trap();
+        if (piece.count > most || piece.count > whole.count - found) __builtin_trap();
+        for (size_t i = 0; i < piece.count; ++i)
+            if (strcmp(piece.items[i], whole.items[found + i]) != 0) __builtin_trap();
+        found += piece.count;
+        at = stop;
+        // Fewer words than it might take: no further word matches.
+        bool last = piece.count < most;
+        freeStringList(&piece);
+        if (last) break;
+    }
+    if (found != whole.count || at != stopWhole) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -31,8 +55,11 @@
         const char *stopConfigured = s, *stopUser = s;
         bool plain = !strpbrk(s, "\"'\\\t");
         SplitResult a = splitArguments(s, prefix, &configured, &stopConfigured);
-        splitCommandLine(s, prefix, &user, &stopUser);
+        SplitResult b = splitCommandLine(s, prefix, &user, &stopUser);
         if (stopUser < s || stopUser > s + strlen(s)) __builtin_trap();
+        // Wrong usage promises nothing about the words, so only a whole
+        // split is compared with its pieces.
+        if (b == SPLIT_OK) checkLimitedSplits(s, prefix, user, stopUser);
         if (plain && a == SPLIT_OK) {
             if (configured.count != user.count || stopConfigured != stopUser) __builtin_trap();
             for (size_t i = 0; i < user.count; ++i)
